The MIDI menu tests place their links in the map by hand, and a learn chosen from a menu never goes on to receive a controller. Nothing here therefore checks that choosing MIDI LEARN, then moving a knob, leads to the matching FORGET item. Please cover that path for the one-target menu and the list menu. Include what must not be taken: a note, a filtered channel, or a controller after a cancel. Also cover a second learn replacing a waiting one, and a controller that already belongs to another target. Existing checks should stay as strict as they are.

The menus exist to carry a user through one sequence: choose MIDI LEARN, move a knob, and later find a FORGET item that names that knob. The tests cover the two ends of this sequence separately. A link appears because link writes target + 1 straight into proc->midiMap->links, and a learn appears because a menu id is applied or startLearn is called directly. No controller message joins the two, so a disagreement between what a learn stores and what the menu reads back would go unnoticed here.

The list test shows the gap well. It calls link (1, 20, zelvo::kFirstPadTarget + 2), which puts 339 into slot 20, since kFirstPadTarget is 336, and then lists the menu. That proves the menu can read a number the test itself chose. It says nothing about the number a real learn would put there, or about the slot it would choose.

The map already offers what I need. MidiMap::handleBlock takes a MIDI buffer, a scratch buffer, a channel filter and a flag for program changes, and a waiting learn takes the first controller change that passes the filter. takeLearnedSlot then returns the slot that was learned last and not yet reported, or -1 when there is none. Both are public, so the tests can finish a learn without any change to the program.

I put this into a fixture function, play, which sends one block with one message and returns the result of takeLearnedSlot. Taking the whole MidiMessage rather than a channel and a controller number lets the same function send a note. The filter defaults to 0, which means every channel. The scratch buffer goes through prepareScratch first, because handleBlock expects its space to be reserved beforehand.

The obvious alternative is to run the processor's processBlock. I decide against it because that needs prepareToPlay and an audio buffer, and the engines would run for a question that concerns only the map and its menus. Calling startLearn directly would also be shorter, but it would skip the menu's own learn item, and that item is half of what I want to check. Each new learn therefore starts from applyMidiMenu or applyMidiMenuFor.

The first case starts a learn for MIX with id 1 and sends two messages that must not be taken. One is a note on channel 3, and the other is controller 7 on channel 4 while the filter is set to 3. Both return -1, learnTarget stays at param::mix, item 2 is absent, and item 3 still reads CANCEL MIDI LEARN. A map that accepted any message, or that ran the learn before the filter, would fail at this point.

Controller 7 on channel 3 then passes the same filter. Its slot is (3 - 1) * 128 + 7, which is 263, so play returns 263. The complete menu is now the heading, the learn item and FORGET MIDI  (CC 7, channel 3), with no cancel item. I compare the whole list here and not just one item, because the disappearance of CANCEL MIDI LEARN matters as much as the arrival of the forget item. Controller 8 follows and returns -1, its slot still holds 0, and MIX stays on slot 263, so one learn takes exactly one controller.

The second case covers learns that end without a link. A learn for MIX that is cancelled with id 3 must ignore controller 20, and findSlot for MIX stays at -1. After that I choose learn for MIX and then learn for EDGE with no message between them. learnTarget is a single atomic int, so the later choice replaces the earlier one: controller 21 goes to EDGE, and MIX gets nothing.

The third case is a controller that already has an owner. Slot 20 is linked to MIX by hand, which is a fair use of link because the starting state is not what the case examines. Then EDGE learns the same controller. A slot holds one number and so can name only one target, which means the MIX menu must lose its forget item and the EDGE menu must show CC 20, channel 1. Forgetting EDGE then leaves the slot free, the link does not return to MIX, and another move of the controller is not taken.

I leave out one neighbouring question, namely what happens to the old slot when a target that is already linked learns a second controller. The map's interface does not spell it out. It is probably settled in the map's own learn function, and a test of the menus is the wrong place to fix that rule by assumption.

The list menu gets its own case because its ids are computed. With three targets, 104 learns the third one, FRENO, and 105 forgets it. Controller 74 on channel 2 lands in slot 128 + 74, which is 202. The list must then show 105 with FORGET MIDI FRENO  (CC 74, channel 2) directly after 104, and no forget item for the two targets without a link. FRENO is also a useful choice because its target number starts from kMidiActionBase, so the case runs an action through the learn and not just a table row.

I apply 105 with an empty sink. The menu header says a StatusSink may be empty, so the link must still go, and the number of messages in said must stay at the one from the learn. I check only the count there and not the text of that learn message, since the wording is a separate matter from the link this case follows.

Two small things in the test file follow from the new cases. The hint after MIDI LEARN is written out in the one-target test and again in the list test, and the new cases need it too, so it becomes a fixture member that they all share. The learn text in the one-target test is then "MIDI LEARN" + hint, which gives the same string as now, so that comparison is as strict as before. I also add textOf, which returns the text of the item with a given id, or an empty string. It keeps the checks about one item short, and it avoids asserting the heading of the EDGE menu along the way.

The comment at the top describes how the menus are tested, so it should also say how a learn is finished. Timing should not disturb the results, because the processor's timer callbacks need a running message loop and these tests do not run one between play and the checks. takeLearnedSlot also empties its mailbox on every call, so a slot from one message cannot be mistaken for the result of the next.

@@ -2,8 +2,9 @@
  * Checks the MIDI menus by listing the items of a built menu and then passing a chosen id straight
  * to the function that acts on it, so no menu window opens. Within a test the steps build on each
  * other: links and a waiting learn stay in the processor's map, and the status messages pile up in
- * one list that is compared at the end. The second half paints keys and the LFO scope into images
- * and judges them by single pixels, against the palette or against each other.
+ * one list that is compared at the end. A learn is finished by handing the map a block with one MIDI
+ * message in it, the way the audio thread would. The second half paints keys and the LFO scope into
+ * images and judges them by single pixels, against the palette or against each other.
  */
 #include "Keys.h"
 #include "LfoScope.h"
@@ -34,6 +35,15 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items.push_back ({ it.getItem().isSectionHeader ? -1 : it.getItem().itemID, it.getItem().text });
         return items;
+    }
+
+    /** The text of the item with an id; empty when the menu has no such item. */
+    juce::String textOf (const juce::PopupMenu& menu, int id)
+    {
+        for (const auto& item : itemsOf (menu))
+            if (item.id == id)
+                return item.text;
+        return {};
     }
 
     class MidiMenus : public looktest::LookTest
@@ -63,6 +73,19 @@
             proc->midiMap->links[(size_t) zelvo::MidiMap::slotOf (channel, cc)] = target + 1;
         }
 
+        /** Sends the map one block holding one message. Returns the slot that a waiting learn took
+            from it, -1 when none was taken. A channel filter of 0 lets every channel pass. */
+        int play (const juce::MidiMessage& message, int channelFilter = 0)
+        {
+            juce::MidiBuffer midi, scratch;
+            zelvo::MidiMap::prepareScratch (scratch);
+            midi.addEvent (message, 0);
+            proc->midiMap->handleBlock (midi, scratch, channelFilter, true);
+            return proc->midiMap->takeLearnedSlot();
+        }
+
+        // What every learn item says after its name.
+        const juce::String hint { "  -  then move a knob or fader on your controller" };
         std::unique_ptr<ZelvoMordavelProcessor> proc;
         juce::StringArray said;
         StatusSink sink = [this] (const juce::String& s) { said.add (s); };
@@ -71,7 +94,7 @@
 
 TEST_F (MidiMenus, OneTargetMenuItemsAndResults)
 {
-    const juce::String learn ("MIDI LEARN  -  then move a knob or fader on your controller");
+    const juce::String learn = "MIDI LEARN" + hint;
     // With no link and no waiting learn, only the heading and the learn item appear; items 2 and 3
     // each need their own condition.
     EXPECT_EQ (itemsOf (makeMidiMenu (*proc, param::mix)), (std::vector<Item> { { -1, "MIX  |  MIDI" }, { 1, learn } }));
@@ -134,7 +157,6 @@
     link (1, 20, zelvo::kFirstPadTarget + 2);
 
     const auto items = itemsOf (makeMidiMenuFor (*proc, targets, "LFO"));
-    const juce::String hint ("  -  then move a knob or fader on your controller");
     EXPECT_EQ (items, (std::vector<Item> { { -1, "LFO  |  MIDI" },
                                             { 100, "MIDI LEARN LFO 1" + hint },
                                             { 102, "MIDI LEARN WXYZ Z" + hint },
@@ -154,6 +176,77 @@
         applyMidiMenuFor (*proc, targets, ignored, sink);
     EXPECT_EQ (said.size(), 2);
     EXPECT_EQ (said[1], "MIDI  |  WXYZ Z  |  FORGOTTEN");
+}
+
+TEST_F (MidiMenus, ALearnFromTheMenuTakesTheNextController)
+{
+    applyMidiMenu (*proc, param::mix, "MIX", 1, sink);
+
+    // A note is no controller, and channel 4 does not pass a filter set to channel 3: the learn
+    // waits on, with nothing to forget yet.
+    EXPECT_EQ (play (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100)), -1);
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (4, 7, 100), 3), -1);
+    EXPECT_EQ (proc->midiMap->learnTarget.load(), param::mix);
+    EXPECT_EQ (textOf (makeMidiMenu (*proc, param::mix), 2), "");
+    EXPECT_EQ (textOf (makeMidiMenu (*proc, param::mix), 3), "CANCEL MIDI LEARN");
+
+    // Once a controller is taken, the cancel item gives way to the forget item.
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (3, 7, 100), 3), zelvo::MidiMap::slotOf (3, 7));
+    EXPECT_EQ (itemsOf (makeMidiMenu (*proc, param::mix)),
+               (std::vector<Item> { { -1, "MIX  |  MIDI" }, { 1, "MIDI LEARN" + hint }, { 2, "FORGET MIDI  (CC 7, channel 3)" } }));
+
+    // One learn takes one controller.
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (3, 8, 100)), -1);
+    EXPECT_EQ (proc->midiMap->links[(size_t) zelvo::MidiMap::slotOf (3, 8)].load(), 0);
+    EXPECT_EQ (proc->midiMap->findSlot (param::mix), zelvo::MidiMap::slotOf (3, 7));
+}
+
+TEST_F (MidiMenus, ACancelledOrReplacedLearnTakesNothing)
+{
+    applyMidiMenu (*proc, param::mix, "MIX", 1, sink);
+    applyMidiMenu (*proc, param::mix, "MIX", 3, sink);
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (1, 20, 100)), -1);
+    EXPECT_EQ (proc->midiMap->findSlot (param::mix), -1);
+
+    // Only one learn waits at a time, so the later choice gets the controller.
+    applyMidiMenu (*proc, param::mix, "MIX", 1, sink);
+    applyMidiMenu (*proc, param::edge, "EDGE", 1, sink);
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (1, 21, 100)), zelvo::MidiMap::slotOf (1, 21));
+    EXPECT_EQ (proc->midiMap->findSlot (param::edge), zelvo::MidiMap::slotOf (1, 21));
+    EXPECT_EQ (proc->midiMap->findSlot (param::mix), -1);
+}
+
+TEST_F (MidiMenus, ALearnTakesAControllerFromItsOldTarget)
+{
+    link (1, 20, param::mix);
+    applyMidiMenu (*proc, param::edge, "EDGE", 1, sink);
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (1, 20, 100)), zelvo::MidiMap::slotOf (1, 20));
+    EXPECT_EQ (textOf (makeMidiMenu (*proc, param::mix), 2), "");
+    EXPECT_EQ (textOf (makeMidiMenu (*proc, param::edge), 2), "FORGET MIDI  (CC 20, channel 1)");
+
+    // Forgetting frees the controller; it does not go back to MIX.
+    applyMidiMenu (*proc, param::edge, "EDGE", 2, sink);
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (1, 20, 30)), -1);
+    EXPECT_EQ (proc->midiMap->findSlot (param::edge), -1);
+    EXPECT_EQ (proc->midiMap->findSlot (param::mix), -1);
+}
+
+TEST_F (MidiMenus, AListMenuForgetsWhatItLearned)
+{
+    const std::vector<int> targets { param::lfoBase (0), zelvo::kFirstPadTarget + 2, zelvo::kMidiActionBase + 3 };
+    applyMidiMenuFor (*proc, targets, 104, sink);
+    EXPECT_EQ (play (juce::MidiMessage::controllerEvent (2, 74, 100)), zelvo::MidiMap::slotOf (2, 74));
+    EXPECT_EQ (itemsOf (makeMidiMenuFor (*proc, targets, "LFO")),
+               (std::vector<Item> { { -1, "LFO  |  MIDI" },
+                                    { 100, "MIDI LEARN LFO 1" + hint },
+                                    { 102, "MIDI LEARN WXYZ Z" + hint },
+                                    { 104, "MIDI LEARN FRENO" + hint },
+                                    { 105, "FORGET MIDI FRENO  (CC 74, channel 2)" } }));
+
+    // An empty sink: the link still goes, and only the learn has been reported.
+    applyMidiMenuFor (*proc, targets, 105, {});
+    EXPECT_EQ (proc->midiMap->findSlot (zelvo::kMidiActionBase + 3), -1);
+    EXPECT_EQ (said.size(), 1);
 }
 
 //==============================================================================
